The check in whatIsOutOfSightIsNotAsked works out which keys an entry's text holds by cutting the JSON at its quotes and guessing which pieces are keys. A value spelled like a key would be counted too. The comparison should rest on the real keys of the JSON object.

TextOfEntry returns JSON, but whatIsOutOfSightIsNotAsked treats it as plain bytes. It splits the text at every quote and accepts a piece as a key when the same piece, quoted and followed by a colon, occurs anywhere in the text. That condition concerns the whole text and not the position of the piece, so the loop needs a comment to explain why it works, and it only works as long as no value is spelled like a key.

Two small inputs show this. For {"Court":"Oregon"} the present loop keeps Court and drops Oregon, which is right. For {"Court":"Court"} both pieces pass the condition, so found holds Court twice and would differ from a row that expects it once. Reading the text as a JSON object gives the single key Court in both cases.

I parse the text with QJsonDocument and take the keys from its object. A stricter search in the bytes, such as looking at the character after each piece, would still be a partial JSON parser and would have to deal with escaped quotes. Qt Core already has a real parser, so two includes are the whole cost. QJsonObject::keys() returns its list sorted, so the separate std::sort of found becomes unnecessary. The expected keys are a QByteArrayList, so I convert each key with toUtf8 and leave the type of that column alone.

A text that does not parse would yield an empty object, and the comparison would then report missing keys instead of the real cause. A QVERIFY on isObject() before the comparison makes that failure clear. One difference remains: the byte search finds keys at any depth, while the object gives only its own. The rows of a batch are probably written as arrays without keys, so the expected sets should hold as they are. QCOMPARE(found, keys) stays the check that pins them down.

@@ -4,6 +4,8 @@
 #include "searchentry/EntryText.h"
 #include "support/HalvaneTest.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
@@ -288,15 +290,13 @@
     QFETCH(QByteArrayList, keys);
     SearchEntry entry = everything(static_cast<CourtFamily>(court), static_cast<SearchKind>(kind));
     entry.InBatch = batch;
-    const QByteArray text = TextOfEntry(AsAsked(entry));
+    const QJsonDocument document = QJsonDocument::fromJson(TextOfEntry(AsAsked(entry)));
+    QVERIFY(document.isObject());
+    // QJsonObject gives its keys sorted, as the row has them.
+    const QStringList names = document.object().keys();
     QByteArrayList found;
-    // Splitting on quotes yields every quoted piece; a piece counts as a key only if the text has
-    // it quoted and followed by a colon. In {"Court":"Oregon"} that keeps Court and drops Oregon.
-    for (const QByteArray &part : text.split('"')) {
-        if (text.contains(QByteArray(QByteArray("\"") + part + QByteArray("\":"))))
-            found.append(part);
-    }
-    std::sort(found.begin(), found.end());
+    for (const QString &name : names)
+        found.append(name.toUtf8());
     QCOMPARE(found, keys);
     const bool person = entry.Kind == SearchKind::Person;
     // Only a batch search clears the last name, and only a person search keeps the first name.
